When the driver refuses vsync, the window logs that and carries on, and from then on nothing in the window holds frames back. A visible desktop window whose game asked for vsync can then render hundreds of frames per second that the display never shows, which costs power, heat and fan noise. In that case, please have buffer swaps keep to the refresh rate of the display the window is on, including after it moves to another display. Windows opened without vsync, hidden windows, the browser build and windows where vsync works should behave as they do now.

When `options.vsync` is set, `Open` calls `SDL_GL_SetSwapInterval(1)`, and a non-zero result only produces the info line about vsync being unavailable. The comment there explains that the game can run without vsync, which is true, but it says nothing about how fast the game then runs. `SwapBuffers` is a one-line call to `SDL_GL_SwapWindow`, so once the interval is refused, nothing in this class makes a swap wait for the display.

The effect is easy to put in numbers. Suppose a frame takes 4 ms to simulate and draw on a 60 Hz display. With a working swap interval the game shows 60 frames per second. After a refusal, and assuming that the swap itself returns at once, it produces about 250, of which the display can show at most 60. The rest is wasted work, and it falls on players who did ask for vsync, since `WindowOptions` has it on by default.

The fix belongs in the swap, because that is where a working vsync makes the program wait. The application already calls `SwapBuffers` through the `Platform` interface, and headless platforms have a no-op there, so neither the interface nor any caller has to change. If the main loop has a limiter of its own, which I would still have to check, the two do not add up: I wait for an absolute point in time, so time already spent elsewhere counts towards it.

I considered falling back to another swap interval, such as the adaptive one SDL accepts as -1. A driver that rejects 1 will probably reject that too, so it does not solve the problem. A fixed 60 frames per second cap would be simpler, but it would hold a 144 Hz display to less than half of what the player expects from vsync. The display's own refresh rate is the right target, and SDL reports it through `SDL_GetDesktopDisplayMode`. The desktop mode is the relevant one because this window only uses desktop full screen.

The timing goes into a small `FramePacer` class in the anonymous namespace, which knows nothing about SDL windows. It holds a period and the time of the next allowed swap, both from `std::chrono::steady_clock`, so a change of the system's wall clock cannot stall the game. A zero period means that it is inactive. That also spares the platform a separate flag, because the pacer becomes active only when `Open` gives it a rate after a refusal.

`Wait` handles two cases. If the planned time lies ahead, it sleeps until then and moves the plan forward by one period. With the 4 ms frames at 60 Hz, let the first swap happen at 4 ms. The next one is planned for about 20.67 ms. The second frame is ready at 8 ms, so the swap sleeps for roughly 12.67 ms, and the third swap is planned for about 37.33 ms. That gives 60 swaps per second instead of about 250.

It matters that the next time is computed from the previous plan and not from the moment the sleep ends. A sleep usually wakes slightly late. If every wake-up were half a millisecond late and the plan restarted from there, the spacing would be about 17.17 ms and the rate would settle near 58 frames per second. Adding the period to the old plan lets the following sleep absorb the error.

The other case is a frame that is already late. Take 20 ms frames at 60 Hz: the first swap is at 4 ms, the plan says 20.67 ms, and the next frame is ready at 24 ms. That swap does not wait at all, and the plan restarts at 24 ms plus one period. The restart is also what keeps a long stall harmless. After a 200 ms hitch, a plan that only advanced by one period per swap would lie far in the past, and the game would rush through several frames without any waiting until the plan caught up. The very first swap takes this path too, because the initial plan is the clock's epoch.

I wait before `SDL_GL_SwapWindow` and not after it. Waiting afterwards would let the next frame read slightly fresher input, but the swaps themselves would then shift with the cost of each frame. Waiting first puts the swaps at even distances, which is closer to what vsync provides and what the eye notices.

The refresh rate needs some distrust. SDL reports 0 when it does not know the rate, and Windows documents both 0 and 1 as meaning the hardware's default rate. Dividing by 0 would be an error, and taking 1 literally would freeze the game to one frame per second. So only a reported rate above 1 counts, and anything else, including a failed query, becomes 60.

A window can also be dragged from a 60 Hz monitor to a 144 Hz one. That need not change its size, so I cannot rely on the `_resized` path for it. `PumpEvents` already does per-call work at its end, so it can compare the window's current display index with the one the pacer was set for, and read the mode again only when they differ. The check is skipped entirely while the pacer is inactive. A swap that is already planned keeps its time, and the new period applies from the one after it, so a switch delays nothing by more than one old frame.

Two situations must stay out of this. A hidden window is never shown and serves tests that only need a context, so pacing it would slow them down for no benefit. In the browser, the page decides when a frame appears, and sleeping on its main thread would block the page, so a compile-time constant turns pacing off there. `__EMSCRIPTEN__` already selects the GL version in this file, so the same switch fits. With `options.vsync` off, the condition in `Open` fails before the refusal branch is reached, so an uncapped window remains uncapped.

The existing log message keeps its text and its level, since the refusal is still worth knowing about. The comment above it does have to change: it says that a refusal is only logged, and that stops being true. The description at the top of the file should mention the pacing as well, because it presents `PumpEvents` as driving everything after creation, while the wait happens in the swap.

A test on a visible window whose driver refuses vsync should time a run of swaps. The first one passes immediately and each later one waits for its planned time, so ten back-to-back swaps at 60 Hz should take at least about 150 ms. I would set no tight upper bound, because sleeps on a busy machine run long. The counterpart is that a hidden window never sleeps in the pacer, and neither does a window opened with vsync off. Moving between displays with different rates needs two real monitors, so I would check that by hand.

@@ -5,10 +5,12 @@
  * keeps the full-screen keys back, hands the rest to the event translator, and then applies size
  * changes and pointer-lock requests once per call. The translator's callbacks lead back into the
  * same object for quitting, resizing and controllers, and the translator also holds the drawable
- * size that the platform reports.
+ * size that the platform reports. When vsync is asked for and the driver refuses it, SwapBuffers
+ * itself holds the frames back to the display's refresh rate.
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -89,6 +92,45 @@
     return false;
 }
 
+// In the browser the page decides when a frame is shown, and sleeping on its main thread would
+// block the page, so frames are paced on the desktop only.
+#ifdef __EMSCRIPTEN__
+constexpr bool CanPaceFrames = false;
+#else
+constexpr bool CanPaceFrames = true;
+#endif
+
+// The rate to pace at when the display does not tell its own.
+constexpr int FallbackRefreshRate = 60;
+
+// Spaces out buffer swaps in place of a vsync the driver refused. Inactive until it gets a rate.
+class FramePacer {
+  public:
+    bool Active() const { return _period > Clock::duration::zero(); }
+
+    // A swap that is already planned keeps its time; the new rate counts from the one after it.
+    void SetRate(int hertz) { _period = Clock::duration(std::chrono::seconds(1)) / hertz; }
+
+    // Sleeps until the next swap is due.
+    void Wait() {
+        auto now = Clock::now();
+        if (now >= _next) {
+            // The first frame or a late one goes out at once. The plan restarts from here, or
+            // the frames after a long stall would rush to catch up with it.
+            _next = now + _period;
+            return;
+        }
+        std::this_thread::sleep_until(_next);
+        // Counted from the plan, not from the wake-up, so that late wake-ups do not add up.
+        _next += _period;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration _period = Clock::duration::zero();
+    Clock::time_point _next{};
+};
+
 // The desktop window: SDL2 video, an OpenGL 3.3 core context, controllers.
 class SdlPlatform final : public Platform {
   public:
@@ -98,7 +140,7 @@
     bool IsHeadless() const override { return false; }
     bool PumpEvents(Input& input) override;
     glm::ivec2 DrawableSize() const override { return _translator.DrawableSize(); }
-    void SwapBuffers() override { SDL_GL_SwapWindow(_window); }
+    void SwapBuffers() override;
     bool Fullscreen() const override;
     void SetFullscreen(bool on) override;
     std::string ClipboardText() const override;
@@ -114,9 +156,15 @@
     void SyncPointerLock(Input& input);
     SDL_JoystickID OpenController(int deviceIndex);
     void CloseController(SDL_JoystickID id);
+    // Sets the pacer to the refresh rate of the display the window is on.
+    void MatchDisplayRate();
 
     SDL_Window* _window = nullptr;
     SDL_GLContext _context = nullptr;
+    // Active only when vsync was asked for and refused.
+    FramePacer _pacer;
+    // The display index the pacer's rate was read from.
+    int _pacedDisplay = -1;
     // This flag and the next record which subsystems really started, so the destructor quits just
     // those.
     bool _video = false;
@@ -190,10 +238,13 @@
         return false;
     }
     SDL_GL_MakeCurrent(_window, _context);
-    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. A refusal
-    // is only logged, because the game can run without vsync.
-    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0)
+    // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. The game
+    // can run without vsync, so after a refusal SwapBuffers paces the frames instead. A hidden
+    // window shows no frames and is left to run freely.
+    if (options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
         Log::Info("Platform: vsync unavailable: " + SdlError());
+        if (CanPaceFrames && !options.hidden) MatchDisplayRate();
+    }
     if (!options.vsync) SDL_GL_SetSwapInterval(0);
     std::string version = GlString(GlVersion);
     int major = 0, minor = 0;
@@ -306,7 +357,26 @@
     // Passed on in every pump, so Input has the size even when no resize ever happens.
     input.SetScreenSize(glm::vec2(_translator.DrawableSize()));
     SyncPointerLock(input);
+    // The window may have moved to another display, which need not change its size.
+    if (_pacer.Active()) MatchDisplayRate();
     return !QuitPending();
+}
+
+void SdlPlatform::SwapBuffers() {
+    // The wait comes before the swap, so the swaps are evenly spaced whatever each frame cost.
+    if (_pacer.Active()) _pacer.Wait();
+    SDL_GL_SwapWindow(_window);
+}
+
+void SdlPlatform::MatchDisplayRate() {
+    int display = SDL_GetWindowDisplayIndex(_window);
+    if (_pacer.Active() && display == _pacedDisplay) return;
+    _pacedDisplay = display;
+    // SDL gives 0 for an unknown rate, and Windows uses both 0 and 1 for "the default rate", so
+    // neither is a number to pace by. The query also fails when the display index is negative.
+    SDL_DisplayMode mode{};
+    bool known = SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.refresh_rate > 1;
+    _pacer.SetRate(known ? mode.refresh_rate : FallbackRefreshRate);
 }
 
 // Input holds what the game asks for and the translator what is in force; SDL is called only when
